A script that inflicts damage can name only one damage type if it wants the victim's resistances to count. When the type text joins several names with commas, such as "DAMAGE_FIRE,DAMAGE_MELEE", it matches no known type, so the hit lands at full strength even on a victim that is immune to one of them. Mixed damage should respect the victim: the amount is shared equally between the named types, and each share is scaled by the victim's multiplier for that type. Spaces around the names should not matter. A text without a comma must give exactly the multiplier it gives today.

The damage_multiplier_of service on the target passes the script's type text unchanged to the free function of the same name. That function compares the text with exact names such as "DAMAGE_FIRE" and returns 1.0 for anything else. A text that joins two names is "anything else", so the victim's multipliers are ignored for that hit. Nothing tells the script author about it; the damage is simply wrong for any victim whose multipliers differ from 1.

Take a victim with a fire multiplier of 0 and a melee multiplier of 1. With "DAMAGE_FIRE" the service returns 0, which is right. With "DAMAGE_FIRE,DAMAGE_MELEE" it returns 1.0 today, so the fire immunity disappears as soon as a second type is mentioned. With the new helper, the two names are looked up separately, the sum is 1, the count is 2 and the result is 0.5. A victim with fire 2 and ice 0.5 that is hit with "DAMAGE_FIRE, DAMAGE_ICE" goes from 1.0 to 1.25.

The rule for combining the multipliers is the real decision. A product would let one immunity cancel the whole hit, so adding melee to a fire attack would gain nothing against a fire-immune victim, and two weaknesses would compound. Taking the largest multiplier would make any resistance worthless as soon as one other type is named. The mean corresponds to a statement that is easy to explain to a script author: the amount is divided equally between the types, and each part meets its own multiplier. It also always stays between the lowest and the highest multiplier involved.

I place this in the glue and not in the shared lookup. That function is declared for one exact name and serves the behaviours as well, so changing what it accepts would reach beyond script damage. The service closure is the point where a script's text first meets the slot record, and its signature already fits. The alternative of splitting one request into several calls of inflict_script_damage is worse: the victim's damage_about_to_be_received scripts would probably run once per type, and blood and knockback could repeat too. One request should stay one hit.

A text without a comma must not change at all, so the helper tests for the separator first and forwards such a text whole, without trimming it. A lone name with a stray space therefore still gets 1.0, as now. Within a joined text, spaces around a name are trimmed and empty parts are skipped, so "DAMAGE_FIRE," gives the fire multiplier alone. A text of only commas and spaces leaves a count of zero; the helper then returns 1.0, which also avoids a division by zero. An unknown name inside a list contributes 1.0, consistent with its value when it stands alone, and a name given twice simply weighs twice.

Only the multiplier learns about joined texts. The callback still hands the original type text to inflict_script_damage, so any effect there that depends on one exact type, probably the curse loop for instance, will not start for a joined text. That is the same as today, but it deserves a check before anyone relies on mixed curse damage. The names are handled as std::string_view pieces of the caller's string, which outlives the lookup, so no text is copied per hit. The file comment gains a sentence about the rule, because script authors have to know it.

A test should attach the hooks, set distinct multipliers on a slot and call world.callbacks.inflict_damage. It should pin that a single type gives the same damage as before, and that the fire and melee pair gives half the amount for the victim above, both with and without a space after the comma. It should also cover a trailing comma, an unknown name beside a known one, and a text consisting of a single comma, which must leave the amount unscaled.

@@ -5,8 +5,13 @@
  * first and then copied into the callback, so a service added to the local afterwards would not
  * reach it. Its closures still point at the slots, the world and the sounds, which must outlive
  * the callback.
+ *
+ * A script may join several damage types with commas ("DAMAGE_FIRE,DAMAGE_MELEE"). The amount is
+ * then shared equally between them, each share scaled by the victim's multiplier of its type.
  */
 #include "core/glue/script_damage_hooks.h"
+
+#include <string_view>
 
 #include "audio/sounds/entity_sounds.h"
 #include "behaviours/slot_damage.h"
@@ -16,6 +21,37 @@
 #include "entities/script_damage_hook.h"
 
 namespace kr {
+
+namespace {
+
+// Stands between the names when a script gives several damage types in one text.
+constexpr char kDamageTypeSeparator = ',';
+
+// The name without the spaces around it; empty when nothing else is left.
+std::string_view trimmed_type_name(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mean of the slot's multipliers of the joined types; empty names are skipped, and 1 when no
+// name is left. A text without a separator is looked up as it stands.
+float multiplier_of_types(const EntityState& ent, std::string_view types) {
+    if (types.find(kDamageTypeSeparator) == std::string_view::npos) return damage_multiplier_of(ent, types);
+    float sum = 0;
+    int count = 0;
+    while (!types.empty()) {
+        const size_t end = types.find(kDamageTypeSeparator);
+        const std::string_view name = trimmed_type_name(types.substr(0, end));
+        types.remove_prefix(end == std::string_view::npos ? types.size() : end + 1);
+        if (name.empty()) continue;
+        sum += damage_multiplier_of(ent, name);
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : 1.0f;
+}
+
+}  // namespace
 
 void attach_script_damage_hooks(EntityWorldState& entities, const EntitySoundContext& sounds) {
     GpuSlots* slots = entities.gpu_slots.get();
@@ -30,7 +66,8 @@
         [slots](int slot, size_t offset, size_t size) { upload_host_ent(*slots, slot, offset, size); },
         entity_switches().script_log};
     target.damage_multiplier_of = [](const EntityState& ent, const std::string& type) {
-        return damage_multiplier_of(ent, type);
+        // One request stays one hit, however many types its text joins.
+        return multiplier_of_types(ent, type);
     };
     // The slot hooks may get their blood later; each hit asks for it anew.
     target.bleed_on_damage = [slots](int slot, float amount, float x, float y, float dx, float dy, int bleed,
